The item world fixture connects its records by id text: recipe ingredients and results, compatible recipes, recycling results and loot entries all name items that way. Setup checks only that each text could be stored, so a misspelled id, or one whose item never reached the library, goes unnoticed. A later test then fails far from the cause, or passes for the wrong reason. Setup should confirm that every item id named by these records exists in the loaded item library. If any do not, it should stop before the test body and report each missing id with the record that names it.

Setup stores each cross-reference with a line such as `EXPECT_TRUE(made->id.assign("hilt"))`. The result of `assign` says whether the host gave memory for the copied text, and nothing about whether an item with that id exists. So these checks look like they guard the data, but they only guard the allocation. The same holds for the ingredients, the compatible recipe, the recycling results and the two loot entries.

Take a slip in the `needs` table, `"lether"` in place of `"leather"`. Under the present lines `assign("lether")` copies the text and returns true, the ingredient keeps its count of 3, and setup carries on. The first sign of trouble would probably be a crafting or recycling test with an unexpected leather count. A test that expects something to be refused could even pass, because the ingredient can never be held.

I want setup to look the ids up itself. The lookup has to wait until the item library is loaded, while most of the ids are written before that point. So something must remember them in between. A small helper in the anonymous namespace, `ItemReferences`, does both jobs: its `assign` stores the text in the record's field and notes the id together with a short description of the place, and its `missing` later reports those that do not resolve.

For the lookup I use `pgmItemKey`, which the fixture's `entry` already builds from an id text. A key made from text is resolved when its ids are in the loaded item library, and stays in text form otherwise, so `isResolved` answers the question directly. The alternative is to compare against the list of records that setup puts into the library. That would only show that a record was meant to be there, whereas the key goes through the same lookup that tests rely on when they add items to the inventory.

I also considered an `EXPECT_TRUE` on a key right beside each `assign`. It cannot work for the recipe and the sword, because their ids are stored before the library they would be looked up in is loaded. Walking the finished records afterwards would work, but it needs a loop for every kind of record, and a new kind of reference would be easy to forget. Routing the store through the helper ties the check to the line that writes the id.

One check after both libraries are loaded is enough. By then the loot entries have been noted too, and the carrier has not been spawned yet. I make it an `ASSERT_TRUE`, so setup returns there and the test body does not run on broken data. `missing` collects its findings into one string, so two wrong ids show up in the same failure and do not have to be found one run at a time.

With the `"lether"` slip, `missing` returns the line `an ingredient of recipe_hilt names "lether", which the item library lacks`, and the assertion prints it. With the ids as they stand, `iron`, `leather`, `hilt`, `recipe_hilt`, `potion` and `ring` are all items of this fixture, so each key resolves, `missing` returns an empty string and setup goes on to the carrier. The existing tests therefore get the same records and the same inventory as before.

The check for a refused allocation must not get lost on the way. `ItemReferences::assign` keeps it as an `EXPECT_TRUE` around `field.assign(id)`, now with the place in its message. I make the method a template over the field type, because all it needs from the field is an `assign` that takes a text and returns a success flag. The record structs can then keep whatever text type they declare.

`direct` is the one existing function whose signature changes, since it writes an id as well and needs the helper passed in. It sits in the anonymous namespace, so no other file can call it, and its three calls for iron change with it. Those three share one description, which is fine: the message carries the id, and that is what one would search for. `craftEvents[0].name` keeps its plain check, because an event name is not an item id and has nothing to resolve against.

No new test case is needed, since setup runs the check before every test of this fixture. What the current data pins down is the good case, where all named ids resolve. The failing case is worth trying by hand once: misspell one ingredient and one loot id together, and confirm that a single failure names both places and that the test body does not run. A wrong id of an existing item, such as `ring` where `potion` is meant, still resolves, and catching that remains the job of the tests that compare actual contents.

@@ -43,13 +43,42 @@
     return record;
 }
 
+// Remembers every item id that a record names, together with the place that names it. The ids are
+// written before the item library is loaded, so they can only be looked up afterwards.
+class ItemReferences
+{
+public:
+    // Stores the id in the record's field and remembers it. The place is for failure messages.
+    template <typename Text>
+    void assign(Text& field, const char* id, const char* place)
+    {
+        EXPECT_TRUE(field.assign(id)) << place;
+        m_references.emplace_back(id, place);
+    }
+
+    // One line of text for each remembered id that is not in the loaded item library; empty when
+    // all of them are.
+    std::string missing() const
+    {
+        std::string out;
+        for (const auto& reference : m_references)
+            if (!pgmItemKey(reference.first.c_str()).isResolved())
+                out += reference.second + " names \"" + reference.first + "\", which the item library lacks\n";
+        return out;
+    }
+
+private:
+    // The id, then the place.
+    std::vector<std::pair<std::string, std::string>> m_references;
+};
+
 // Makes a recycling result that names its item directly, and returns it as the base type so that
 // it can share a list with results taken from a recipe.
-pliItemCraftRecyclingResult* direct(ZendelHost::LibraryBuilder& builder, const char* id, uint32_t count,
-                                    uint32_t chance)
+pliItemCraftRecyclingResult* direct(ZendelHost::LibraryBuilder& builder, ItemReferences& references, const char* id,
+                                    uint32_t count, uint32_t chance)
 {
     auto* result = builder.create<pliItemCraftRecyclingResultItem>();
-    EXPECT_TRUE(result->id.assign(id));
+    references.assign(result->id, id, "a direct recycling result");
     result->count = count;
     result->chance = chance;
     return result;
@@ -60,6 +89,8 @@
 {
     GameStateTest::SetUp();
     auto& b = m_builder;
+    // Item ids go into records through this, so that none of them escapes the check further down.
+    ItemReferences references;
     auto* sword = item<pliEquipmentWeaponDesc>(b, "sword", pliELibItemStackMode_UNIQUE);
     sword->slot = pliLibEEquipmentSlot_WEA_MAIN;
     auto* helm = item<pliEquipmentItemDesc>(b, "helm", pliELibItemStackMode_UNIQUE);
@@ -80,12 +111,12 @@
     {
         // Each slot is only a pointer and needs an ingredient record of its own.
         ingredients[i] = b.create<pliCraftIngredient>();
-        EXPECT_TRUE(ingredients[i]->id.assign(needs[i].first));
+        references.assign(ingredients[i]->id, needs[i].first, "an ingredient of recipe_hilt");
         ingredients[i]->count = needs[i].second;
     }
     recipe->ingredients.set(ingredients, 2);
     auto* made = b.create<pliCraftResult>();
-    EXPECT_TRUE(made->id.assign("hilt"));
+    references.assign(made->id, "hilt", "the result of recipe_hilt");
     recipe->result = made;
     auto* craftEvents = b.createArray<pliCraftEvent>(1);
     EXPECT_TRUE(craftEvents[0].name.assign("OnHiltCrafted"));
@@ -99,18 +130,18 @@
     upgrade->type = pliELibItemCraftSlotType_HILT;
     auto* compatible = b.createSlots<zdLibPtr<pliItemCraftCompatibleRecipe>>(1);
     compatible[0] = b.create<pliItemCraftCompatibleRecipe>();
-    EXPECT_TRUE(compatible[0]->id.assign("recipe_hilt"));
+    references.assign(compatible[0]->id, "recipe_hilt", "the upgrade slot of the sword");
     upgrade->compatibleRecipes.set(compatible, 1);
     slots[0] = upgrade;
     swordCraft->craftSlots.set(slots, 1);
     auto* results = b.createSlots<zdLibPtr<pliItemCraftRecyclingResult>>(4);
     // Iron appears three times on purpose: two entries with a chance above 100 and one below it,
     // so that a test can tell separate results for one item from a merged one.
-    results[0] = direct(b, "iron", 2, 150);
-    results[1] = direct(b, "iron", 1, 150);
-    results[2] = direct(b, "iron", 1, 40);
+    results[0] = direct(b, references, "iron", 2, 150);
+    results[1] = direct(b, references, "iron", 1, 150);
+    results[2] = direct(b, references, "iron", 1, 40);
     auto* fromRecipe = b.create<pliItemCraftRecyclingResultsFromRecipe>();
-    EXPECT_TRUE(fromRecipe->id.assign("recipe_hilt"));
+    references.assign(fromRecipe->id, "recipe_hilt", "the sword's recycling result from a recipe");
     // Half of the recipe's needs: 2 iron become 1, while 3 leather become 1.5, so the leather
     // count also depends on how fractions are treated.
     fromRecipe->countMultiplier = 0.5f;
@@ -152,18 +183,23 @@
     auto* loot = m_builder.createArray<pliLoot>(1);
     loot->id.setName(m_builder.text("chest"));
     auto* lootItems = m_builder.createArray<pliLootItem>(2);
-    EXPECT_TRUE(lootItems[0].id.assign("potion"));
+    references.assign(lootItems[0].id, "potion", "the first loot item of the chest");
     // This is the potion entry. 4000000000 fits an unsigned 32-bit count but lies above
     // 2147483647, the largest value of the int32_t count that entry() takes.
     lootItems[0].count = 4000000000u;
     lootItems[0].chance = 1;
-    EXPECT_TRUE(lootItems[1].id.assign("ring"));
+    references.assign(lootItems[1].id, "ring", "the second loot item of the chest");
     lootItems[1].count = 1;
     lootItems[1].chance = 1;
     loot->lootItemSet.set(lootItems, 2);
     loots->loots.getArray().set(loot, 1);
     ASSERT_TRUE(loots->loots.rebuild());
     ASSERT_TRUE(load(loots, "library_loots.zli"));
+
+    // Storing an id says nothing about whether its item exists. A misspelled id, or an item left
+    // out of the library, stops the setup here instead of surfacing as an odd result in a test.
+    const std::string missing = references.missing();
+    ASSERT_TRUE(missing.empty()) << missing;
 
     // The carrier is made after both libraries are loaded, so its inventory starts with the item
     // definitions in place.
